The parts reader spells out what the transposition letters 'u', 'd', 'r' and 'R' mean in three separate switches: one decides whether a step is read, one turns the step into a transposition code, and one picks the stop for a step that is too large. They can drift apart: a letter missing from the last switch would have its oversized step accepted silently. Please state each step-taking letter's meaning in one place, so that reading, checking and coding cannot disagree. Existing parts files must give the same codes and the same stops as today.

The transposition field of a part line is a letter, followed by a step for four of the letters. Today the enum `TranspositionLetter` names the letters, and the knowledge about them is spread over three functions. `readTranspositionField` lists 'u', 'd', 'r' and 'R' to decide that a step follows, `transpositionCode` lists them again to compute the stored code, and `checkPartLine` lists them a third time to choose the stop for a step above `HighestTranspositionStep`. The comment above the enum even promises the letters "with the stop of their step check", but the enum holds the letters alone.

The cost shows when the lists disagree, because the compiler does not insist on agreement: the switches are over a plain `char` and each has a `default`. If a new letter were added to the reading switch and forgotten in `checkPartLine`, its `default: break` would accept a step of any size. If it were forgotten in `transpositionCode`, a well-formed line would halt with `StopPartsFaultyLine`, which points the lesson's author at the wrong problem. Neither happens with the present four letters, so this is a maintenance weakness and not a wrong result.

What differs between the letters is pure data. The three codes for up, down and random are `3 * step - 1`, `3 * step` and `3 * step + 1`, and the fixed one is `FirstUnusedTransposition + step`. All four are a multiple of the step plus an offset: 3 and -1, 3 and 0, 3 and 1, and 1 and `FirstUnusedTransposition`. The stop is one constant per letter. A row with the letter, the multiplier, the offset and the stop therefore describes a letter completely.

So I introduce a small table, `TranspositionRules`, in the place of the enum. It follows the form that this part of the code already uses for letters, namely a constexpr array with a `static_assert` on its size, as `ModeLetters` has just above. I could reuse the existing letter-and-code rows, but they carry a single code per letter, whereas here the code depends on the step and a stop is needed as well. A separate row type is clearer than stretching the other one.

The letter 'n' stays out of the table. It takes no step, so a multiplier, an offset and a stop would all be meaningless for it, and a row of dummy values would need a flag to say so. I keep `NoneLetter` as a plain character constant and let the reader return early on it. Membership in the table then means exactly "this letter reads a step", which is the fact that the first switch expresses now.

`PartLine` currently keeps the raw letter, which is why the later functions have to interpret it again. I replace that member with a pointer to the matched row, `transpositionRule`, which is null for 'n' and for an unknown letter. The rows are constants with static lifetime, so the pointer stays valid however the line is passed around. Keeping the letter and repeating the lookup in both later functions would also work, but each lookup would then need its own answer for a letter that is not found.

In `readTranspositionField` the order of operations has to stay as it is: skip blanks, take the letter, advance past it, and for a letter with a rule skip blanks again and scan the number. An unknown letter is still consumed, leaves the step at 0 and marks the line faulty. The scan happens at the same moment as before, so a number that is too large still halts at the same point in the reading.

The null pointer deserves a careful look, since a faulty line is still stored before the reader halts on it, and `transpositionCode` therefore has to cope with one. It first returns `NoTransposition` when there is no rule or the line is faulty, which covers 'n', an unknown letter, and a known letter on a line with a missing separator. After that test the rule is certainly present. The `default` that halts in the present switch then has no purpose, because a letter without a rule cannot get that far.

`checkPartLine` dereferences the rule without a null test, and that is safe for a different reason. The step is set to 0 first and receives another value solely after a rule has been matched, so a step above `HighestTranspositionStep` implies a rule. The check does not depend on the faulty flag, neither today nor afterwards: a line with an oversized step and another fault still reports the step stop. I put the reason in the comment there, since a reader would otherwise wonder about the missing test.

Take the field `u2`. At present the letter 'u' is stored with step 2, and the up case computes 3 * 2 - 1, which is 5. With the table, the 'u' row has multiplier 3 and offset -1, so the result is again 5. For `R4` the present code gives `FirstUnusedTransposition + 4`, which is 42 with that constant at 38, and the 'R' row gives 1 * 4 + 38, also 42. A step of 0 after any of the four letters still yields `SameNoteTransposition` before the formula is reached.

For an oversized step, take `d13`, where `HighestTranspositionStep` is 12. Today the switch in `checkPartLine` goes to the down case and halts with `StopPartsDownStepOutOfRange`. Afterwards the same stop comes from the 'd' row. The check remains the last one in `checkPartLine`, after the one on the reference pitch, so a line with several faults reports the same fault first. `d12` passes in both versions and gives 36.

The existing tests of `readExerciseParts` should hold unchanged, because neither the interface nor a stored value moves. The most useful cases to pin down are steps 1 and 12 for each of the four letters, since two steps per letter fix both the multiplier and the offset. Beside those I would check step 0, plain 'n', step 13 with its own stop for each letter, and an unknown letter ending in `StopPartsFaultyLine`. A swapped stop or offset in a table row is the likeliest slip here, and those cases would catch it.

@@ -70,8 +70,24 @@
 };
 static_assert(std::size(ModeLetters) == 5);
 
-// The transposition letters with the stop of their step check.
-enum TranspositionLetter : char { NoneLetter = 'n', UpLetter = 'u', DownLetter = 'd', RandomLetter = 'r', FixedLetter = 'R' };
+inline constexpr char NoneLetter = 'n';  // the transposition letter without a step
+// The transposition letters that read a step. A step from 1 up has the code
+// codesPerStep * step + codeOffset; one above HighestTranspositionStep halts with stepStop.
+struct TranspositionRule {
+  char letter;
+  int32_t codesPerStep;
+  int32_t codeOffset;
+  int32_t stepStop;
+};
+// Codes interleave by step: step 1 gives 2, 3 and 4 for up, down and random, and step 2 gives
+// 5, 6 and 7. Fixed steps count on from FirstUnusedTransposition.
+inline constexpr TranspositionRule TranspositionRules[] = {
+    {'u', 3, -1, StopPartsUpStepOutOfRange},
+    {'d', 3, 0, StopPartsDownStepOutOfRange},
+    {'r', 3, 1, StopPartsRandomStepOutOfRange},
+    {'R', 1, FirstUnusedTransposition, StopPartsRandomFixedStepOutOfRange},
+};
+static_assert(std::size(TranspositionRules) == 4);
 
 inline constexpr int32_t BlankSkipLimit = 999;  // skipPartBlanks stops here at the latest
 // With -1, previousEnd + 1 is 0, so the first line passes the order check only by starting at 0.
@@ -86,7 +102,7 @@
   int32_t highest;
   int32_t mode;
   int32_t reference;
-  char transpositionLetter;
+  const TranspositionRule* transpositionRule;  // null for 'n' and for an unknown letter
   int32_t step;
   // Set by any missing separator or unknown letter. The line is still stored before the reader
   // halts on it.
@@ -155,26 +171,22 @@
 }
 
 void readTranspositionField(PartLine& part) {
-  // 'n' takes no step; 'u', 'd', 'r' and 'R' read one after any blanks. Any other letter leaves
-  // step 0 and the line faulty.
-  skipPartBlanks();
-  part.transpositionLetter = current();
+  // 'n' takes no step; a letter of TranspositionRules reads one after any blanks. Any other letter
+  // leaves step 0, no rule and the line faulty.
+  skipPartBlanks();
+  const char letter = current();
   advance();
+  part.transpositionRule = nullptr;
   part.step = 0;
-  switch (part.transpositionLetter) {
-    case NoneLetter:
-      break;
-    case UpLetter:
-    case DownLetter:
-    case RandomLetter:
-    case FixedLetter:
-      skipPartBlanks();
-      part.step = scanPartNumber();
-      break;
-    default:
-      part.faulty = true;
-      break;
-  }
+  if (letter == NoneLetter) return;
+  for (const TranspositionRule& rule : TranspositionRules) {
+    if (rule.letter != letter) continue;
+    part.transpositionRule = &rule;
+    skipPartBlanks();
+    part.step = scanPartNumber();
+    return;
+  }
+  part.faulty = true;
 }
 
 // start ; end ; kind ; lo<one character>hi ; mode ; t ; trans .
@@ -208,19 +220,11 @@
 }
 
 int32_t transpositionCode(const PartLine& part) {
-  // A faulty line always gets NoTransposition, so the letters readTranspositionField rejects never
-  // reach the halt below.
-  if (part.transpositionLetter == NoneLetter || part.faulty) return NoTransposition;
+  // 'n' has no rule, and a faulty line always gets NoTransposition, whatever its letter.
+  const TranspositionRule* rule = part.transpositionRule;
+  if (rule == nullptr || part.faulty) return NoTransposition;
   if (part.step == 0) return SameNoteTransposition;
-  switch (part.transpositionLetter) {
-    // Codes interleave by step: step 1 gives 2, 3 and 4 for up, down and random, and step 2 gives
-    // 5, 6 and 7. Fixed steps count on from FirstUnusedTransposition.
-    case UpLetter: return 3 * part.step - 1;
-    case DownLetter: return 3 * part.step;
-    case RandomLetter: return 3 * part.step + 1;
-    case FixedLetter: return FirstUnusedTransposition + part.step;
-    default: haltParts(StopPartsFaultyLine);
-  }
+  return rule->codesPerStep * part.step + rule->codeOffset;
 }
 
 bool rangeHoldsWhiteKey(int32_t lowest, int32_t highest) {
@@ -245,17 +249,8 @@
   if (part.highest < part.lowest) haltParts(StopPartsRangeReversed);
   if (part.kind == WhiteKeyPart && !rangeHoldsWhiteKey(part.lowest, part.highest)) haltParts(StopPartsNoWhiteKey);
   if (part.reference > HighestReferencePitch) haltParts(StopPartsReferenceOutOfRange);
-  // haltParts never returns, so the cases do not fall through. Only the four letters that read a
-  // step can get a step this large.
-  if (part.step > HighestTranspositionStep) {
-    switch (part.transpositionLetter) {
-      case UpLetter: haltParts(StopPartsUpStepOutOfRange);
-      case DownLetter: haltParts(StopPartsDownStepOutOfRange);
-      case RandomLetter: haltParts(StopPartsRandomStepOutOfRange);
-      case FixedLetter: haltParts(StopPartsRandomFixedStepOutOfRange);
-      default: break;
-    }
-  }
+  // Only a letter with a rule reads a step, so a step this large always has its rule.
+  if (part.step > HighestTranspositionStep) haltParts(part.transpositionRule->stepStop);
 }
 
 // A white-key part draws its random reference until it is a white key; the range holds one.
